Start-up can leave the framework module half set up when an optional package fails to import. If part of the Bluetooth package fails, `BleakScanner` is None while `BleakClient` may still be a real class, and names such as `BleakError` or `FuncAnimation` may not exist at all. A damaged Bluetooth installation is silent, and so is a matplotlib installation that lacks one of its own dependencies.

Each of these two packages should be either fully usable or have all its globals set to None. An installed package that fails with an import error should give a warning, while an absent one stays silent.

The start-up code probes the Bluetooth and the plotting package by binding their globals one after another inside a `try`. Each `bind` call imports something and sets the module attribute at once. When a later import fails, the attributes that were set earlier are still there, and the handler only resets some of them.

The Bluetooth handler sets just `BleakScanner` to None. `BleakClient` and `BleakError` are not touched, so their state depends on how far the sequence got. The plotting handler resets `matplotlib` and `plt`, but not `FuncAnimation`, `Figure` or `FuncFormatter`. Code that reads one of those names gets a real class, or an AttributeError from the module's `__getattr__`, and neither agrees with the None beside it.

The second weakness is how a missing package is told from a broken one. The plotting handler treats any ModuleNotFoundError as "not installed". Python raises the same exception type when matplotlib is installed and one of its own dependencies is absent, so that case is silent, although the comment there promises a warning for a broken package. The Bluetooth handler does not make the distinction at all and swallows every ImportError.

The exception already carries what I need. ImportError has a `name` attribute, and for a failed module import it holds the name of the module that was not found. If that name is the package itself, the package is absent. If it is something else, the package is there and cannot be used. `package_missing` makes exactly this comparison.

One detail needs care. An import hook may raise ModuleNotFoundError without giving a name, and then `name` is None. Nothing indicates a damaged installation in that case, so I count it as absent, which keeps it silent for plotting as it is today. An ImportError that is not a ModuleNotFoundError always counts as broken, also as today for plotting.

For the half-bound state, I could extend both handlers with the missing None assignments. That would fix today's names, but it keeps two lists per package that have to agree, one in the `try` and one in the `catch`, and their disagreement is the cause of this problem. I prefer one table, `kOptionalGlobals`, read for both outcomes. It has the same shape as the `LazyGlobal` table, so the style is familiar here.

`bind_optional` first imports everything that the table lists for a package and holds the results in a local vector. It sets the module attributes only after the last import has succeeded. On an import error it walks the same table entries and sets each global to None, so no intermediate state can remain. The imports keep their present order, because the table lists them in that order.

`BleakBluetoothNotAvailableError` needs an exception to the rule. It has its own `try` today, so a Bluetooth package without that one name still works and the global is None. I keep this with the `newer` flag: an import error on such an entry yields None for that entry and does not fail the package. It stands after `BleakError`, which comes from the same `bleak.exc` module, so by then that module has been imported, and what can normally fail is the look-up of the name. When the package as a whole fails, this global is None too, and `bleak.exc` is not tried a second time.

Take a matplotlib installation without numpy as the first example. Importing it raises ModuleNotFoundError with `name` equal to "numpy". Under the present code `missing` is true, `matplotlib` and `plt` become None, and nothing is said. With the new code "numpy" differs from "matplotlib", so all five plotting globals become None and the user sees "Failed to import matplotlib: No module named 'numpy'". If matplotlib itself is not installed, `name` is "matplotlib" and there is still no warning.

As the second example, suppose `bleak` imports but `bleak.exc` raises an ImportError. At present `BleakScanner` and `BleakClient` are bound first, the `BleakError` step fails, and the module ends with `BleakScanner` as None, `BleakClient` as a class and no `BleakError`. With the new code neither class reaches the module. All four Bluetooth globals are None, and one warning begins with "Failed to import bleak: ".

The warning text for plotting keeps its wording, since the package name in the table is the same word that the literal contains now. The warning still goes through the host's `warnings.warn`, so a program can filter it as before. Errors other than ImportError are rethrown by both handlers today, and I keep that: turning an arbitrary exception from a package into None would hide more than this work is meant to address.

There is one visible consequence for code that uses `hasattr` on these names. With the package absent, `FuncAnimation`, `Figure`, `FuncFormatter`, `BleakClient` and `BleakError` become present with the value None, where they were missing attributes before. Testing `plt` or `BleakScanner` for None works as it does now, and that is probably how the drivers decide. It is still worth checking that no other part of the framework relies on the AttributeError.

`bind` remains for the globals that must import and for the optional `serial`, and I move its choice between `import_from` and a plain module import into `import_global`, so that both paths import in the same way. The vector holds `nb::object` values, so the references that were already taken are released if a later import throws. The module runs this while it loads and holds the GIL, so releasing them there is safe.

Tests should load the module with stand-in packages placed on the path. The useful cases are an absent package (all globals None, no warning), a package whose dependency is absent (all None, one warning), a failure at the last plotting import, and a Bluetooth package that lacks only `BleakBluetoothNotAvailableError`. In that last case the other three must be bound and no warning may appear. A further case should raise something like RuntimeError from a package and check that it still leaves the load as an error.

@@ -2,6 +2,8 @@
 // the optional packages it probes, and the utility module it re-exports.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "host/classes.hpp"
@@ -15,8 +17,22 @@
 
 bool import_error(const nb::python_error &e) { return e.matches(PyExc_ImportError); }
 
+// True when the import error `e` says that `package` itself is not installed,
+// rather than a part or a dependency of it.  An error that names no module
+// counts as that too.
+bool package_missing(nb::python_error &e, const char *package) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object name = nb::getattr(e.value(), "name");
+    if (name.is_none()) return true;
+    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), package) == 0;
+}
+
+nb::object import_global(const char *module, const char *attr) {
+    return attr ? import_from(module, attr) : nb::object(nb::module_::import_(module));
+}
+
 void bind(nb::module_ &m, const char *global, const char *module, const char *attr = nullptr) {
-    m.attr(global) = attr ? import_from(module, attr) : nb::object(nb::module_::import_(module));
+    m.attr(global) = import_global(module, attr);
 }
 
 // Globals that loading itself does not use: the standard modules and the
@@ -43,6 +59,25 @@
     {"isodate", "isodate", true},      {"bitstring", "bitstring", true},
 };
 
+// Globals of the optional packages that are bound whole or not at all, in
+// import order.  A `newer` one may be lacking in a usable package: it alone
+// is None then.
+struct OptionalGlobal {
+    const char *package, *global, *module, *attr;
+    bool newer;
+};
+constexpr OptionalGlobal kOptionalGlobals[] = {
+    {"bleak", "BleakScanner", "bleak", "BleakScanner", false},
+    {"bleak", "BleakClient", "bleak", "BleakClient", false},
+    {"bleak", "BleakError", "bleak.exc", "BleakError", false},
+    {"bleak", "BleakBluetoothNotAvailableError", "bleak.exc", "BleakBluetoothNotAvailableError", true},
+    {"matplotlib", "matplotlib", "matplotlib", nullptr, false},
+    {"matplotlib", "plt", "matplotlib.pyplot", nullptr, false},
+    {"matplotlib", "FuncAnimation", "matplotlib.animation", "FuncAnimation", false},
+    {"matplotlib", "Figure", "matplotlib.figure", "Figure", false},
+    {"matplotlib", "FuncFormatter", "matplotlib.ticker", "FuncFormatter", false},
+};
+
 nb::object module_getattr(nb::handle module, nb::handle name) {
     if (PyUnicode_Check(name.ptr())) {
         const char *text = PyUnicode_AsUTF8(name.ptr());
@@ -67,6 +102,37 @@
     return names;
 }
 
+// Binds the globals of an optional package once all of them are imported; on
+// an import error all of them are None.  A missing package is silent, a
+// broken one warns.
+void bind_optional(nb::module_ &m, const char *package) {
+    std::vector<std::pair<const char *, nb::object>> found;
+    try {
+        for (const OptionalGlobal &g : kOptionalGlobals) {
+            if (std::strcmp(g.package, package) != 0) continue;
+            nb::object value = nb::none();
+            try {
+                value = import_global(g.module, g.attr);
+            } catch (nb::python_error &e) {
+                if (!g.newer || !import_error(e)) throw;
+            }
+            found.emplace_back(g.global, std::move(value));
+        }
+    } catch (nb::python_error &e) {
+        if (!import_error(e)) throw;
+        for (const OptionalGlobal &g : kOptionalGlobals)
+            if (std::strcmp(g.package, package) == 0) m.attr(g.global) = nb::none();
+        if (!package_missing(e, package)) {
+            const std::string head = std::string("Failed to import ") + package + ": ";
+            nb::object text = nb::str(e.value());
+            nb::object warn = nb::getattr(host_module("warnings"), "warn");
+            warn(nb::str(head.c_str()) + text);
+        }
+        return;
+    }
+    for (auto &[global, value] : found) m.attr(global) = value;
+}
+
 }  // namespace
 
 void define_startup(nb::module_ &m) {
@@ -87,20 +153,7 @@
     m.def("__dir__", [self]() { return module_dir(self); });
 
     // Bluetooth LE central (optional).
-    try {
-        bind(m, "BleakScanner", "bleak", "BleakScanner");
-        bind(m, "BleakClient", "bleak", "BleakClient");
-        bind(m, "BleakError", "bleak.exc", "BleakError");
-    } catch (nb::python_error &e) {
-        if (!import_error(e)) throw;
-        m.attr("BleakScanner") = nb::none();
-    }
-    try {
-        bind(m, "BleakBluetoothNotAvailableError", "bleak.exc", "BleakBluetoothNotAvailableError");
-    } catch (nb::python_error &e) {
-        if (!import_error(e)) throw;
-        m.attr("BleakBluetoothNotAvailableError") = nb::none();
-    }
+    bind_optional(m, "bleak");
 
     // Required packages.  Sockets, ICMP echo, MAC lookup and host interfaces
     // are provided in C++ and need no package.
@@ -108,24 +161,8 @@
         if (g.required) require_module(g.module);
     bind(m, "urllib3", "urllib3");
 
-    // Plotting (optional): a missing package is silent, a broken one warns.
-    try {
-        bind(m, "matplotlib", "matplotlib");
-        bind(m, "plt", "matplotlib.pyplot");
-        bind(m, "FuncAnimation", "matplotlib.animation", "FuncAnimation");
-        bind(m, "Figure", "matplotlib.figure", "Figure");
-        bind(m, "FuncFormatter", "matplotlib.ticker", "FuncFormatter");
-    } catch (nb::python_error &e) {
-        if (!import_error(e)) throw;
-        bool missing = e.matches(PyExc_ModuleNotFoundError);
-        nb::object text = nb::str(e.value());
-        m.attr("matplotlib") = nb::none();
-        m.attr("plt") = nb::none();
-        if (!missing) {
-            nb::object warn = nb::getattr(host_module("warnings"), "warn");
-            warn(nb::str("Failed to import matplotlib: ") + text);
-        }
-    }
+    // Plotting (optional).
+    bind_optional(m, "matplotlib");
 
     // Serial-port package (optional; USB masters are served by our own engine,
     // the package global stays for callers that test it).
